WriteRowAs spells out its supported formats twice: once to accept or refuse a request, and again inside the pixel loop, where anything unnamed is silently written as BGRX5551. A format added to the first list alone would therefore produce wrong bytes and still report success. The loop also picks the format again for each pixel and works out a grey level even for plain channel copies. Rework the row conversion so that a format is supported in exactly one place and is chosen once per row. Output bytes, refusals and buffer positions must stay exactly as they are.

WriteRowAs makes the same decision in two places today. The first switch lists fourteen formats and does nothing with them except break, and its default returns false. The second switch sits inside the pixel loop and says what each format looks like. The two lists have to agree, but nothing in the code makes them agree.

The way they can disagree is unpleasant. The second switch has no case for BGRX5551, because its default is that format. If somebody accepts BGRA5551 in the first switch and forgets the loop, the request passes the check, lands in the default and comes out as BGRX5551 with the top bit forced on. The function then returns true, so the caller has no hint that the alpha bit is wrong.

The second weakness is the work done per pixel. The destination format cannot change within a row, yet the loop switches on it for each pixel. It also computes the luminance l before the switch, so an RGBA8888 or BGR888 row pays for three float multiplications per coloured pixel and discards the result. Each byte then goes through a std::initializer_list and an inner loop in the put lambda. An optimiser may remove much of that, but the source should not depend on it.

What I want is one function that maps a format to the code that writes a whole row of it, and answers null for a format that has none. Support and layout then become the same fact: a format is accepted because it has a writer. WriteRowAs asks for the writer, refuses when there is none, checks that the row is present, calls the writer and moves the get position.

I consider leaving the first switch and giving the second one an explicit BGRX5551 case with a failing default. That removes the silent wrong format, but a refusal in the middle of the loop comes awkwardly late, and both the double list and the per-pixel choice remain. Another option is a data table with shifts and masks per format. The luminance and bluescreen formats do not fit such a description, so it would still need special cases beside it.

Most of the formats only reorder bytes, which suits a small template over channel indices. Indices 0 to 3 are red, green, blue and alpha as they lie in the RGBA8888 source, and index 4 stands for a constant 255. RGBA8888, ABGR8888, RGB888, BGR888, A8, ARGB8888, BGRA8888 and BGRX8888 all become argument lists of WriteChannels. The file already uses [[fallthrough]], so it is built as C++17 or later and a fold expression is available.

The remaining six formats pair up naturally. I8 and IA88 share the luminance and differ only in whether alpha follows it. The two bluescreen formats share their arithmetic and differ only in where red and blue go. BGR565 and BGRX5551 are both little-endian words with five bits of blue at the bottom. They differ in the number of green bits, which also fixes the shift for red, and in the top bit. Three templates with constant arguments cover these pairs without repeating a formula.

The arithmetic has to survive literally. The grey shortcut for equal channels stays in front of the weighted sum, and the sum keeps the same float constants in the same order, because truncation to uint8_t makes the result sensitive to rounding. In the bluescreen pair the shift by 8 stays, including the small loss at alpha 255. Both of those explanations move with the code they describe.

One detail is easy to lose. The present loop copies r, g, b and a into locals before it writes anything, so a destination that starts at the source row itself works, since no supported format is wider than four bytes. A channel copy that read pIn directly while writing pOut would break that: for BGRA8888 the first write would overwrite red before red is read. I therefore have each writer load what it needs of the pixel before its first write, and I state that in a comment.

Take a pure red pixel 255, 0, 0, 255. For BGR565 the present lines form 0xF800 and write 0x00, 0xF8. With six green bits and no top bit, the new writer shifts red by 11, forms the same 0xF800 and writes the same two bytes. For I8 the present lines truncate 76.245 to 76, and so does the new grey writer, because the expression is unchanged.

Take 10, 20, 30, 40 as a pixel whose channels all differ. BGRX8888 gives 30, 20, 10, 255 now, and the index list 2, 1, 0, 4 gives the same bytes. For BGRA5551, which is not supported, the first switch returns false today before anything is read. The new lookup answers null at the same point, so the function still returns false with buffer and destination untouched.

The order of the steps in WriteRowAs does not move. The format is decided first, then the row is peeked, then a missing row of non-zero width is refused, and the position advances only after the conversion. A width of zero still writes nothing and returns true: the peek result is not tested, the writer's loop does not run, and the seek is by zero bytes.

Around the function, little has to change. The <initializer_list> include served the put lambda, so it goes. The summary comment at the top mentions WriteRowAs and should say where a format's layout now lives. The signature stays, so callers are unaffected. The existing tests call WriteRowAs once per format, compare its answer with whether bytes are expected, and check that a short row is refused, which is the contract I have to keep.

A test that pins this down should use a pixel with four different channel values for each supported format, so that a swapped index shows up. It should also include a grey pixel for I8 and IA88, alpha 0 and alpha 255 for the bluescreen pair, and a row of at least two pixels, so that a wrong step in the destination is noticed. An in-place conversion to BGRA8888 would protect the rule about reading before writing. An unsupported format such as BGRA5551 should leave the get position where it was.

@@ -3,7 +3,6 @@
 #include "image/tgaloader.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "image/imagefilelimits.h"
 #include "image/resample.h"
@@ -17,7 +16,8 @@
 // target format, gamma and levels. DecodeInto runs the fixed order: prologue, checks on kind and
 // size, a length check, allocation, then the rows. DecodeState_t carries the colour map and an
 // unfinished packet through that one call. File variants read the bytes into memory first and then
-// use the buffer variants, while WriteRowAs separately converts one row of RGBA bytes.
+// use the buffer variants. WriteRowAs separately converts one row of RGBA bytes: FindRowWriter is
+// the one list of its formats, and the row writers above that function hold their layouts.
 constexpr int kColorMapBytes = 1024;
 constexpr int kMaxRLEWidth = 2048;
 // Reported by GetInfo and used by Load as the source gamma of the mip chain.
@@ -32,6 +32,9 @@
 	ROW_BGR24,
 	ROW_BGRA32,
 };
+
+// Converts nPixels RGBA8888 pixels at pIn to one destination format at pOut.
+typedef void ( *RowWriter_t )( const uint8_t *pIn, uint8_t *pOut, int nPixels );
 
 // What one decode keeps between rows: the colour map (entries beyond the stored map are zero)
 // and the packet in progress, which carries over from one row to the next.
@@ -224,6 +227,88 @@
 	}
 	g_pFullFileSystem->Close( file );
 	return bOk;
+}
+
+// The row writers. Each loads what it needs of a pixel before it writes any byte of it, so the
+// destination may start at the source row itself.
+
+// Formats of whole channels, listed in memory order: 0 to 3 are red, green, blue and alpha, 4 is
+// a constant 255.
+template <int... Channels>
+void WriteChannels( const uint8_t *pIn, uint8_t *pOut, int nPixels )
+{
+	for ( int x = 0; x < nPixels; ++x, pIn += 4 )
+	{
+		const uint8_t c[] = { pIn[0], pIn[1], pIn[2], pIn[3], 255 };
+		( ( *pOut++ = c[Channels] ), ... );
+	}
+}
+
+// Luminance in one byte, followed by alpha when a pixel has two.
+template <int nPixelBytes>
+void WriteGrey( const uint8_t *pIn, uint8_t *pOut, int nPixels )
+{
+	for ( int x = 0; x < nPixels; ++x, pIn += 4, pOut += nPixelBytes )
+	{
+		const int r = pIn[0], g = pIn[1], b = pIn[2], a = pIn[3];
+		// Equal channels skip the weights, so float rounding and truncation cannot darken a grey.
+		// Pure red 255 gives 76.245, stored as 76.
+		pOut[0] = ( r == g && g == b ) ? uint8_t( r ) : uint8_t( float( r ) * 0.299f + float( g ) * 0.587f + float( b ) * 0.114f );
+		if ( nPixelBytes == 2 )
+			pOut[1] = uint8_t( a );
+	}
+}
+
+// Colour is scaled by alpha and the lost share goes to blue: alpha 0 gives 0, 0, 255. With alpha
+// 255 the shift still takes a little, so blue 200 becomes 199. The arguments are byte positions.
+template <int nRedAt, int nBlueAt>
+void WriteBluescreen( const uint8_t *pIn, uint8_t *pOut, int nPixels )
+{
+	for ( int x = 0; x < nPixels; ++x, pIn += 4, pOut += 3 )
+	{
+		const int r = pIn[0], g = pIn[1], b = pIn[2], a = pIn[3];
+		pOut[nRedAt] = uint8_t( r * a >> 8 );
+		pOut[1] = uint8_t( g * a >> 8 );
+		pOut[nBlueAt] = uint8_t( ( b * a >> 8 ) + 255 - a );
+	}
+}
+
+// 16-bit words with 5 bits of blue lowest, then green, then 5 bits of red; the low byte is written
+// first. Pure red in 565 gives 0xF800, stored as 0x00, 0xF8.
+template <int nGreenBits, int nTopBit>
+void WritePacked( const uint8_t *pIn, uint8_t *pOut, int nPixels )
+{
+	for ( int x = 0; x < nPixels; ++x, pIn += 4, pOut += 2 )
+	{
+		const int r = pIn[0], g = pIn[1], b = pIn[2];
+		const int w = nTopBit | ( r >> 3 ) << ( 5 + nGreenBits ) | ( g >> ( 8 - nGreenBits ) ) << 5 | ( b >> 3 );
+		pOut[0] = uint8_t( w & 0xFF );
+		pOut[1] = uint8_t( w >> 8 );
+	}
+}
+
+// The writer of a format; null for a format WriteRowAs does not support.
+RowWriter_t FindRowWriter( ImageFormat format )
+{
+	switch ( format )
+	{
+	case ImageFormat::RGBA8888: return WriteChannels<0, 1, 2, 3>;
+	case ImageFormat::ABGR8888: return WriteChannels<3, 2, 1, 0>;
+	case ImageFormat::RGB888: return WriteChannels<0, 1, 2>;
+	case ImageFormat::BGR888: return WriteChannels<2, 1, 0>;
+	case ImageFormat::I8: return WriteGrey<1>;
+	case ImageFormat::IA88: return WriteGrey<2>;
+	case ImageFormat::A8: return WriteChannels<3>;
+	case ImageFormat::RGB888_BLUESCREEN: return WriteBluescreen<0, 2>;
+	case ImageFormat::BGR888_BLUESCREEN: return WriteBluescreen<2, 0>;
+	case ImageFormat::ARGB8888: return WriteChannels<3, 0, 1, 2>;
+	case ImageFormat::BGRA8888: return WriteChannels<2, 1, 0, 3>;
+	case ImageFormat::BGRX8888: return WriteChannels<2, 1, 0, 4>;
+	case ImageFormat::BGR565: return WritePacked<6, 0>;
+	// The top bit, which carries no colour, is always set, so white gives 0xFFFF.
+	case ImageFormat::BGRX5551: return WritePacked<5, 0x8000>;
+	default: return nullptr;
+	}
 }
 
 // A read-only buffer over the bytes of a file read whole.
@@ -379,75 +464,16 @@
 {
 	// The format is checked before anything is read, so a refusal leaves both buffer and
 	// destination as they were.
-	switch ( destFormat )
-	{
-	case ImageFormat::RGBA8888:
-	case ImageFormat::ABGR8888:
-	case ImageFormat::RGB888:
-	case ImageFormat::BGR888:
-	case ImageFormat::I8:
-	case ImageFormat::IA88:
-	case ImageFormat::A8:
-	case ImageFormat::RGB888_BLUESCREEN:
-	case ImageFormat::BGR888_BLUESCREEN:
-	case ImageFormat::ARGB8888:
-	case ImageFormat::BGRA8888:
-	case ImageFormat::BGRX8888:
-	case ImageFormat::BGR565:
-	case ImageFormat::BGRX5551:
-		break;
-	default:
-		return false;
-	}
+	const RowWriter_t pfnWriteRow = FindRowWriter( destFormat );
+	if ( !pfnWriteRow )
+		return false;
 	const int nWidth = header.m_nWidth;
 	// Peeking does not move the position; a row that is not wholly there is refused before any
 	// output.
 	const uint8_t *pIn = static_cast<const uint8_t *>( buf.PeekGet( nWidth * 4, 0 ) );
 	if ( nWidth > 0 && !pIn )
 		return false;
-	for ( int x = 0; x < nWidth; ++x, pIn += 4 )
-	{
-		const int r = pIn[0], g = pIn[1], b = pIn[2], a = pIn[3];
-		// Equal channels skip the weights, so float rounding and truncation cannot darken a grey.
-		// Pure red 255 gives 76.245, stored as 76.
-		const uint8_t l = ( r == g && g == b ) ? uint8_t( r ) : uint8_t( float( r ) * 0.299f + float( g ) * 0.587f + float( b ) * 0.114f );
-		auto put = [&]( std::initializer_list<int> bytes ) {
-			for ( int v : bytes )
-				*pDest++ = uint8_t( v );
-		};
-		switch ( destFormat )
-		{
-		case ImageFormat::RGBA8888: put( { r, g, b, a } ); break;
-		case ImageFormat::ABGR8888: put( { a, b, g, r } ); break;
-		case ImageFormat::RGB888: put( { r, g, b } ); break;
-		case ImageFormat::BGR888: put( { b, g, r } ); break;
-		case ImageFormat::I8: put( { l } ); break;
-		case ImageFormat::IA88: put( { l, a } ); break;
-		case ImageFormat::A8: put( { a } ); break;
-		// Colour is scaled by alpha and the lost share goes to blue: alpha 0 gives 0, 0, 255. With
-		// alpha 255 the shift still takes a little, so blue 200 becomes 199.
-		case ImageFormat::RGB888_BLUESCREEN: put( { r * a >> 8, g * a >> 8, ( b * a >> 8 ) + 255 - a } ); break;
-		case ImageFormat::BGR888_BLUESCREEN: put( { ( b * a >> 8 ) + 255 - a, g * a >> 8, r * a >> 8 } ); break;
-		case ImageFormat::ARGB8888: put( { a, r, g, b } ); break;
-		case ImageFormat::BGRA8888: put( { b, g, r, a } ); break;
-		case ImageFormat::BGRX8888: put( { b, g, r, 255 } ); break;
-		case ImageFormat::BGR565:
-		{
-			// Blue sits in the low bits and the low byte is written first: pure red gives 0xF800,
-			// stored as 0x00, 0xF8.
-			const int w = ( r >> 3 ) << 11 | ( g >> 2 ) << 5 | ( b >> 3 );
-			put( { w & 0xFF, w >> 8 } );
-			break;
-		}
-		default:   // BGRX5551
-		{
-			// The top bit, which carries no colour, is always set, so white gives 0xFFFF.
-			const int w = 0x8000 | ( r >> 3 ) << 10 | ( g >> 3 ) << 5 | ( b >> 3 );
-			put( { w & 0xFF, w >> 8 } );
-			break;
-		}
-		}
-	}
+	pfnWriteRow( pIn, pDest, nWidth );
 	// Moves past the row only once it is converted, so the next call starts at the next row.
 	buf.SeekGet( CUtlBuffer::SEEK_CURRENT, nWidth * 4 );
 	return true;
